The code that looks up the sample cameras and checks a camera root repeats itself. Three functions build a separated list by hand, the root check works out three times where a camera path lies below the root, and two functions carry the same error-code directory loop. `sampleCameras` even opens a directory in the working directory before it finds out that there is no sample data. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and their order must stay exactly as they are.

I start with what is repeated. `sampleSearchText`, `sampleCameraNames` and `checkRootUsable` each grow a string in a loop and put a separator in front of a part when the string already holds something. The separators are a comma with a blank, a single blank, and the word "and" between blanks. The rule is the same in the three places, but each one writes it out, and `checkRootUsable` also mixes it with the "*.xml" suffix, which makes that statement hard to read.

The second repetition is in `checkRootUsable` alone. The parameter directory, the machine file and the two style directories are all camera paths that start with a slash, and each has to lose that slash through `relative_path` before it is joined to `objRoot`. The comment that explains why stands only at the first use. Somebody who adds another check further down can copy the join without the important part, and the code would then test the machine's own directory.

The third is the directory walk. `hasXmlFile` and `sampleCameras` both build a `directory_iterator` with an error code, test that code in the loop condition and advance with `increment`. That form matters, because advancing with `++` would throw on an error. In `sampleCameras` the condition carries a further test, `!strData.empty()`, because the iterator is built before anyone knows whether a data directory was found. A three-line comment is needed to explain that this is harmless.

I want one small function for each rule, in the file's unnamed namespace just before `hasXmlFile`, since their users come after that point. `joinTexts` takes the parts and a separator, `pathInRoot` takes a root and a camera path, and `directoryEntries` returns what a directory holds. None of them needs a declaration in a header, and the signatures of `sampleSearchText`, `sampleCameras`, `sampleCameraNames` and `checkRootUsable` stay as they are.

For the joining I keep the exact test used today: the separator is written when the text so far is not empty, not when the index is above zero. The two differ only if the first part is an empty string. I do not expect such a part, but keeping the test means that I do not have to prove it. An empty list gives an empty string, so `sampleCameraNames` still answers "none found", and `sampleSearchText` still begins with the blank before its bracket.

Two candidates show this with values. With `/a` and `/b`, the present loop in `sampleSearchText` first makes `/a`, then `/a, /b`, and the bracketed hint follows. `joinTexts` goes through the same two steps with the separator passed in, so the text is identical. With the camera names `dome` and `thermal`, `sampleCameraNames` gives `dome thermal` both before and after. The help command prints these strings, so a stray blank would be noticed there.

In `checkRootUsable` I collect the missing patterns in a vector and join them when the error is written. Take a root `/tmp/cam` without any style documents, and style directories `/hd1/moduleConfig/sensorConfig/style/` and `/hd1/moduleConfig/sensorConfig/styleDiversity/`. Today `strMissing` becomes the first directory with `*.xml`, then " and ", then the second with `*.xml`. The vector holds those two patterns, and the join produces the same text. If only one directory lacks documents, the vector has one part and no "and" appears.

`pathInRoot` returns an `fs::path` instead of a string. For the same root, the first of those directories gives `/tmp/cam/hd1/moduleConfig/sensorConfig/style/` under the old expression and under the new function, because the join itself is unchanged. The conversions to `std::string` served only as a detour: `is_directory` and `is_regular_file` take paths anyway, and the writability probe turned its string back into a path. The message about an unwritable directory still prints `objWritable.string()`, including a trailing slash if the camera path has one.

I considered using `sensorPath`, which also puts a root in front of a camera path. It reads the root from `SENSOR_ROOT`, however, and `checkRootUsable` is asked about a root given as an argument. The main program calls `useRoot` as a separate step, so the variable may not name that root while the check runs. A function that takes the root explicitly is therefore the right one here, and its comment keeps the warning about the leading slash.

`directoryEntries` collects the entries in a vector instead of calling back for each one. A callback would let `hasXmlFile` stop at the first document, as it does now, but it would need a way to say "stop", and that is more machinery than the loop it replaces. The cost is that the whole directory is listed before the first extension is tested. These directories probably hold a handful of files, so I accept this.

Errors keep their meaning. If the directory cannot be opened, the error code is set, the loop does not run and the vector is empty, so `hasXmlFile` answers false as it does today. If the walk fails halfway, the entries read before the failure are still returned. That matches the present loops, which also act on every entry they reach before the error ends them. Because `hasXmlFile` no longer has an `objError` of its own, its comment has to stop mentioning it.

`sampleCameras` becomes simpler as a result. It returns its empty vector as soon as `strData` is empty, and only then forms the path to the cameras directory. Today, with no data directory, it opens `cameras` in the working directory and ignores what it finds there. After the change that directory is not opened at all. The returned list is empty in both cases, so callers get the same answer. With a data directory, the same `is_directory` filter and the same sort apply.

I leave the recursive copy of a camera tree out of this. It probably has to tell a failed walk from a finished one and report the reason, whereas the two loops here deliberately treat an error as the end of the list. Making `directoryEntries` serve both would force an error parameter on callers that have no use for it. The order of the checks in `checkRootUsable` also stays: writability, then the machine file, then the style documents.

Tests should pin the visible texts and the edge cases. A root lacking both kinds of style documents should produce one error line with both patterns joined by "and", and a root lacking one kind should name just that one. A directory named `x.xml` must not count as a document. Without sample data, `sampleCameras` should return nothing even when the working directory contains a `cameras` directory with entries, and `sampleCameraNames` should say "none found". These expectations hold for the present code too, so they can be written first.

@@ -104,14 +104,41 @@
     return vecCandidates;
 }
 
-// A missing or unreadable directory sets objError and counts as holding no document.
-// Subdirectories are not searched, and the extension must be in lower case.
-bool hasXmlFile(const std::string& p_strDir)
-{
-    std::error_code objError;
-    for (auto it = fs::directory_iterator(p_strDir, objError);
-         !objError && it != fs::directory_iterator(); it.increment(objError)) {
-        if (it->path().extension() == ".xml" && it->is_regular_file())
+// The texts in their order with the separator between them; empty when there are none.
+std::string joinTexts(const std::vector<std::string>& p_vecTexts, const char* p_szSeparator)
+{
+    std::string strJoined;
+    for (const std::string& strText : p_vecTexts)
+        strJoined += (strJoined.empty() ? "" : p_szSeparator) + strText;
+    return strJoined;
+}
+
+// Where a camera path lies below a root. relative_path drops the leading slash: joining the root
+// with an absolute path would discard the root and name the machine's own file or directory
+// instead.
+fs::path pathInRoot(const fs::path& p_objRoot, const char* p_szCameraPath)
+{
+    return p_objRoot / fs::path(p_szCameraPath).relative_path();
+}
+
+// The entries directly in a directory, in no defined order. A missing or unreadable directory has
+// none, and an error during the walk ends the list with the entries read so far.
+std::vector<fs::directory_entry> directoryEntries(const fs::path& p_objDir)
+{
+    std::vector<fs::directory_entry> vecEntries;
+    std::error_code objError;
+    for (auto it = fs::directory_iterator(p_objDir, objError);
+         !objError && it != fs::directory_iterator(); it.increment(objError))
+        vecEntries.push_back(*it);
+    return vecEntries;
+}
+
+// A missing or unreadable directory counts as holding no document. Subdirectories are not
+// searched, and the extension must be in lower case.
+bool hasXmlFile(const fs::path& p_objDir)
+{
+    for (const fs::directory_entry& objEntry : directoryEntries(p_objDir)) {
+        if (objEntry.path().extension() == ".xml" && objEntry.is_regular_file())
             return true;
     }
     return false;
@@ -153,10 +180,7 @@
 
 std::string sampleSearchText()
 {
-    std::string strText;
-    for (const std::string& strCandidate : dataCandidates())
-        strText += (strText.empty() ? "" : ", ") + strCandidate;
-    return strText + " (" + kDataDirVariable + " names another)";
+    return joinTexts(dataCandidates(), ", ") + " (" + kDataDirVariable + " names another)";
 }
 
 // Sorted because a directory walk has no defined order, and error lines should list the same
@@ -165,14 +189,13 @@
 {
     std::vector<std::string> vecNames;
     std::string strData = sampleDataDirectory();
-    std::error_code objError;
-    // The iterator is built before strData is tested, so without a data directory it opens plain
-    // "cameras" in the working directory. The strData test in the condition keeps anything found
-    // there out of the list.
-    for (auto it = fs::directory_iterator(fs::path(strData) / kCamerasSubdir, objError);
-         !strData.empty() && !objError && it != fs::directory_iterator(); it.increment(objError)) {
-        if (it->is_directory())
-            vecNames.push_back(it->path().filename().string());
+    // Without a data directory the path below would be plain "cameras" in the working directory.
+    if (strData.empty())
+        return vecNames;
+    for (const fs::directory_entry& objEntry :
+         directoryEntries(fs::path(strData) / kCamerasSubdir)) {
+        if (objEntry.is_directory())
+            vecNames.push_back(objEntry.path().filename().string());
     }
     std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
@@ -180,9 +203,7 @@
 
 std::string sampleCameraNames()
 {
-    std::string strNames;
-    for (const std::string& strName : sampleCameras())
-        strNames += (strNames.empty() ? "" : " ") + strName;
+    std::string strNames = joinTexts(sampleCameras(), " ");
     return strNames.empty() ? std::string("none found") : strNames;
 }
 
@@ -261,32 +282,29 @@
 {
     fs::path objRoot = p_strRoot;
     std::error_code objError;
-    // relative_path drops the leading slash. Joining objRoot with an absolute path would discard
-    // objRoot and test the machine's own directory instead.
-    std::string strParamDir = (objRoot / fs::path(kParamFileDir).relative_path()).string();
+    fs::path objParamDir = pathInRoot(objRoot, kParamFileDir);
     // The parameter directory may not exist yet on a root that no channel has used, so the root
     // itself is probed then.
-    fs::path objWritable =
-        fs::is_directory(strParamDir, objError) ? fs::path(strParamDir) : objRoot;
+    fs::path objWritable = fs::is_directory(objParamDir, objError) ? objParamDir : objRoot;
     if (!directoryWritable(objWritable)) {
         error("--root", "%s is not writable (the channel writes its parameter files there)",
               objWritable.string().c_str());
         return false;
     }
-    std::string strMachine = (objRoot / fs::path(kMachineFile).relative_path()).string();
-    if (!fs::is_regular_file(strMachine, objError)) {
+    if (!fs::is_regular_file(pathInRoot(objRoot, kMachineFile), objError)) {
         error("--root", "%s has no machine file %s", p_strRoot.c_str(), kMachineFile);
         return false;
     }
-    std::string strMissing;
+    std::vector<std::string> vecMissing;
     // Both directories are tested before anything is reported, so that one error line can name
     // both, joined by "and".
     for (const char* szDir : {kStyleDir, kDiversityDir}) {
-        if (!hasXmlFile((objRoot / fs::path(szDir).relative_path()).string()))
-            strMissing += std::string(strMissing.empty() ? "" : " and ") + szDir + "*.xml";
-    }
-    if (!strMissing.empty()) {
-        error("--root", "%s has no style documents %s", p_strRoot.c_str(), strMissing.c_str());
+        if (!hasXmlFile(pathInRoot(objRoot, szDir)))
+            vecMissing.push_back(std::string(szDir) + "*.xml");
+    }
+    if (!vecMissing.empty()) {
+        error("--root", "%s has no style documents %s", p_strRoot.c_str(),
+              joinTexts(vecMissing, " and ").c_str());
         return false;
     }
     return true;
